The charset tests check whether a UTF-8 sequence is valid and how long a valid one is. They do not check the code point that `utf8_sequence` reads, or the length it reports for a malformed sequence, although its contract promises both. `put_utf8`, `text_to_utf8` and `path_to_utf8` have no direct checks there either. Please cover all of these: the sequence results against the UTF-8 definition, and texts and paths through the ISO/IEC 8859 tables, including strings that mix valid UTF-8 with table bytes. A decoder that resumes at the wrong byte, or a garbled file name, should fail here.

The UTF-8 validation test walks every first and second byte, with five choices each for the third and fourth, and asks the oracle `utf8_valid_at` for the length of the valid sequence. It then compares only `utf8_length` and `is_utf8` with that answer. Both answer the question of validity, and `utf8_length` reduces every malformed input to 0.

`utf8_sequence` promises more than that. For a valid sequence it gives `code_point`, and for a malformed one it gives the number of bytes in the longest start of a valid sequence, at least 1. A decoder that puts one replacement character for each malformed sequence needs that second number to know where to go on. In the present test both values could be wrong without any assertion failing, because neither is looked at.

Take the bytes E0 A0 41 00. The oracle returns 0, `utf8_length` returns 0, and `is_utf8` is false as expected, so the present lines are satisfied. They would be just as satisfied if `utf8_sequence` reported a length of 1 or 3 here. The right answer is 2, because E0 A0 begins the form of U+0800 while E0 A0 41 begins nothing valid. With the new check, `longest_start` rejects the three-byte prefix, finds the two-byte prefix in `utf8_starts()` and returns 2, so any other length fails and the message shows the bytes in hex.

The oracle header already has `utf8_starts()`, the set of all proper starts of valid sequences built from code points alone. I use it instead of writing the expected ranges for E0, ED, F0 and F4 into the test, since copying the ranges from the function under test would only repeat its mistakes. `utf8_decode_by_definition` in the same header could also serve, but it works on a whole string and hands out characters, so a wrong length would surface as a confusing character mismatch. Comparing the length directly names the fault.

The code point comparison has to respect how the oracle reports. `utf8_valid_at` writes to `c` even for lengths it goes on to reject, so `c` means something only when the returned length is not 0. The loop that checks `is_utf8` then reuses the same variable for later positions. I therefore compare `sequence.code_point` with `c` right after the oracle call and only under `length != 0`.

The block that cuts a valid sequence one byte short can say more as well. At present it only requires `utf8_length` to be 0. Everything left after the cut is a proper start of a valid sequence, so the reported length must be `length - 1`. This is the case of input that ends in the middle of a character, which the four-byte calls do not exercise, because there the sequence always has further bytes to look at.

This costs some time. The set of starts is built once, and after that each malformed input needs at most two lookups of a short string. There are 256 × 256 × 25 inputs, so it is a noticeable but bounded addition to a loop that already builds strings for every input. Calling the helper only when the oracle finds no valid sequence keeps the valid inputs free of it.

On the writing side, `Utf8OfEveryLength` checks `append_utf8` at the boundaries of each length. `put_utf8` is the raw form, and its result is the end of what it wrote, which a caller needs in order to go on writing. Building a string from `room` to the returned pointer checks the bytes and the pointer at once: for 0x20AC it must be three bytes long. Four bytes of room are enough, because that is the most the function writes. Reading the same bytes back through `utf8_sequence` adds a small round trip whose failure is easy to read, next to the exhaustive loop.

For texts and paths, the loop over the single-byte tables is a good place to start, since `ours` already holds the UTF-8 form of each defined cell. A text or a path consisting of that one byte must give the same string. This holds for a path too, because a single byte from 0xA0 up is never valid UTF-8 by itself and so goes through the table. For the control codes 0x80 to 0x9F the header says that a text leaves them out, so I expect an empty string there. It does not say as plainly what a path does with such a byte or what a text does with an undefined cell, so I assert neither.

Single bytes cannot show the difference between the two functions, so mixed strings need their own test. The clearest is C3 BC FC in the default table, ISO-8859-9. As a path, the first two bytes are already a valid U+00FC and stay, and the lone FC becomes the same character, giving C3 BC C3 BC. As a text, every byte goes through the table and the result is C3 83 C2 BC C3 BC. If `path_to_utf8` behaved like `text_to_utf8`, or the other way round, this case would fail.

The other cases pin down where a path stops trusting its bytes. E2 A0 before a slash is a cut sequence, so both bytes go through the table, and the valid pair after the slash is kept. ED A0 A0 has the shape of three bytes but encodes a surrogate, so it must not be kept. DD FE gives U+0130 and U+015F, two cells where ISO-8859-9 differs from ISO-8859-1, which shows that the table passed in is the one used. An empty string and a plain ASCII name come back unchanged from both functions.

I keep these mixed cases in a separate test because the loop over the tables skips when the host's iconv is no reference. Fixed byte strings need no iconv, so they run on every build. The expected values are written as UTF-8 bytes, and the comparison goes through `hex`, so that a mismatch is readable whatever the terminal makes of the bytes.

@@ -1,5 +1,5 @@
-// The character tables, against the host's iconv, and UTF-8 by its
-// definition.
+// The character tables, against the host's iconv, UTF-8 by its
+// definition, and texts and paths put into UTF-8 through a table.
 
 #include <string>
 
@@ -24,13 +24,30 @@
     std::string out;
     append_utf8(out, k.c);
     EXPECT_EQ(out, k.utf8) << static_cast<unsigned>(k.c);
-  }
-}
-
-// utf8_length and is_utf8 against UTF-8 by its definition: every first
-// and second byte, each followed by bytes of every kind (continuation
-// bits 00, 01, 10, 11; both ends of the continuation range); each valid
-// sequence also cut one byte short.
+    char room[4] = {};
+    EXPECT_EQ(std::string(room, put_utf8(room, k.c)), k.utf8) << static_cast<unsigned>(k.c);
+    const Utf8Sequence back =
+        utf8_sequence(reinterpret_cast<const unsigned char*>(out.data()), out.size());
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(k.c);
+    EXPECT_EQ(back.length, out.size()) << static_cast<unsigned>(k.c);
+    EXPECT_EQ(back.code_point, k.c);
+  }
+}
+
+// The length of the longest start of a valid sequence that `text` begins
+// with, or 1 where it begins with none.
+std::size_t longest_start(const std::string& text) {
+  for (std::size_t k = 3; k > 1; --k) {
+    if (utf8_starts().count(text.substr(0, k)) != 0) return k;
+  }
+  return 1;
+}
+
+// utf8_sequence, utf8_length and is_utf8 against UTF-8 by its definition:
+// every first and second byte, each followed by bytes of every kind
+// (continuation bits 00, 01, 10, 11; both ends of the continuation range);
+// each valid sequence also cut one byte short. What is not valid is as
+// long as the longest start of a valid sequence there.
 TEST(CharsetTest, Utf8ValidationIsTheDefinitions) {
   const unsigned char later[] = {0x00, 0x41, 0x80, 0xBF, 0xC0};
   for (unsigned first = 0; first < 256; ++first) {
@@ -43,8 +60,14 @@
           char32_t c;
           const std::size_t length = utf8_valid_at(s, 4, c);
           ASSERT_EQ(utf8_length(s, 4), length) << hex(text);
+          const Utf8Sequence sequence = utf8_sequence(s, 4);
+          ASSERT_EQ(sequence.length, length != 0 ? length : longest_start(text)) << hex(text);
+          if (length != 0) {
+            ASSERT_EQ(sequence.code_point, c) << hex(text);
+          }
           if (length > 1) {
             ASSERT_EQ(utf8_length(s, length - 1), 0u) << hex(text);
+            ASSERT_EQ(utf8_sequence(s, length - 1).length, length - 1) << hex(text);
           }
           bool valid = true;
           for (std::size_t at = 0, next; valid && at < 4; at += next) {
@@ -78,9 +101,16 @@
       std::string theirs, ours;
       if (b >= 0x80 && b < 0xA0) {
         EXPECT_EQ(charset->code_point(byte), 0u) << b;
+        EXPECT_EQ(text_to_utf8(std::string(1, static_cast<char>(b)), *charset), "") << b;
         continue;
       }
-      if (charset->code_point(byte) != 0) append_utf8(ours, charset->code_point(byte));
+      if (charset->code_point(byte) != 0) {
+        append_utf8(ours, charset->code_point(byte));
+        // A text or a path of that one byte is the same character.
+        const std::string stored(1, static_cast<char>(b));
+        EXPECT_EQ(hex(text_to_utf8(stored, *charset)), hex(ours)) << "byte " << b;
+        EXPECT_EQ(hex(path_to_utf8(stored, *charset)), hex(ours)) << "byte " << b;
+      }
       if (!host_iconv(name, std::string(1, static_cast<char>(b)), theirs)) theirs.clear();
       EXPECT_EQ(hex(ours), hex(theirs)) << "byte " << b;
     }
@@ -155,6 +185,33 @@
   }
 }
 
+// A text goes through its table byte by byte, even where it is valid
+// UTF-8; a path keeps its valid sequences, and its other bytes go through
+// the table.
+TEST(CharsetTest, TextsAndPathsThatMixUtf8AndTableBytes) {
+  struct Case {
+    const char* stored;
+    const char* as_text;
+    const char* as_path;
+  };
+  const Charset& table = default_charset();
+  for (const Case& k : {
+           Case{"", "", ""},
+           Case{"/a b.crid", "/a b.crid", "/a b.crid"},
+           // U+00FC in UTF-8, then as the table's byte.
+           Case{"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC", "\xC3\xBC\xC3\xBC"},
+           // A sequence cut short, then a whole one.
+           Case{"\xE2\xA0/\xC3\xBC", "\xC3\xA2\xC2\xA0/\xC3\x83\xC2\xBC",
+                "\xC3\xA2\xC2\xA0/\xC3\xBC"},
+           // A surrogate, which is no valid sequence.
+           Case{"\xED\xA0\xA0", "\xC3\xAD\xC2\xA0\xC2\xA0", "\xC3\xAD\xC2\xA0\xC2\xA0"},
+           // U+0130 and U+015F, which ISO-8859-1 does not have.
+           Case{"\xDD\xFE", "\xC4\xB0\xC5\x9F", "\xC4\xB0\xC5\x9F"}}) {
+    EXPECT_EQ(hex(text_to_utf8(k.stored, table)), hex(k.as_text)) << hex(k.stored);
+    EXPECT_EQ(hex(path_to_utf8(k.stored, table)), hex(k.as_path)) << hex(k.stored);
+  }
+}
+
 TEST(CharsetTest, NamesInAnyCaseAndAliases) {
   EXPECT_EQ(find_charset("iso-8859-15"), iso_8859(15));
   EXPECT_EQ(find_charset("LATIN1"), iso_8859(1));
